The GigE Vision tests start a software-triggered acquisition but only check that each pulse brings a frame. Nothing there checks how frames are counted: when unfetched frames become drops, whether a fetch makes room again, whether a counted acquisition ends after its frames, or whether a further multishot extends the one in flight. Hosts depend on these counts, and a regression in them would go unnoticed on this camera. Please cover these cases with triggered frames, so that the results don't depend on the camera's frame rate, and keep every existing check.

The triggered test is the natural starting point. It calls setTrigger, starts with FWC_GRAB_CONTINUOUS, sends three pulses through kBusTrigger and waits for one more completed frame after each. It then checks that no fourth frame comes within 500 ms and that trigger reports three pulses. That proves a pulse makes a frame, but it says nothing about what the library does with a frame the host leaves unfetched.

That gap matters because the test never fetches a frame and never looks at FWC_NOTIFY_FRAME_DROPPED. If the bus reported a drop for its very first frame, the three-pulse loop and the checks after it would still pass. The start also always asks for frames without end, so the test cannot tell whether a count passed to startAcquisition is honoured.

The rules to pin down are already stated by the library. The bus interface says that a camera counts a frame completed beyond four unfetched ones as dropped, and UnfetchedFrames gives that number the name kBusRingSlots. A fetch empties the count. AcquisitionPlan states the other half: a counted start wants that many frames, and a multishot that joins counted multishots adds its own.

I want these cases on triggered frames and not on a free-running stream. With a free-running camera, the number of frames that complete between a notification and the next call depends on the frame rate and on scheduling, so "the fifth unfetched frame drops" cannot be stated exactly. With triggers the test decides when each frame exists, and it can wait for that frame before it sends the next pulse.

Every new case needs the same steps, so they belong in the GigeBusOnFake fixture. startTriggered takes the frame count and the multishot flag, checks for the trigger feature, sets the trigger and starts. pulseForFrames sends pulses one at a time and waits for each frame. pulseForNothing sends one pulse and expects no further completed frame within 500 ms, the same quiet period the present test uses.

RecordingHost never resets its counts, so waitFor needs a total since the host was made. At present the loop variable doubles as that total, which works only because one loop sends every pulse. Once a test sends pulses in several groups, that breaks down. The fixture therefore keeps the total in framesDue, which pulseForFrames raises by one for each pulse and pulseForNothing leaves alone.

An ASSERT inside a helper returns from the helper, not from the test that called it. Without care, a test whose start failed would go on and report a string of misleading timeouts. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a test ends at the first broken step. The existing loop keeps its SCOPED_TRACE, so a failure there still names the pulse.

The drop case works out as follows. Four pulses complete four frames with none fetched, and no drop may be raised within 500 ms. The fifth pulse brings the completed total to five and must bring the drop total to one. After a successful fetch, four more pulses make nine completed frames and the drop total must stay at one. The tenth frame must take it to two. Today nothing in the triggered test would react if any of those drop totals were wrong.

Checking both sides of the boundary twice is deliberate. A ring of three slots would fail the first quiet check, and a ring of five would miss the drop at the fifth frame. A fetch that did not clear the count would raise a second drop too early in the second group. I take the slot count from kBusRingSlots so that the test follows the library's own definition instead of repeating the number.

For the counted case, startTriggered(2, false) is followed by two pulses that each bring a frame, and then by a third that must bring none. The camera itself is probably still streaming at that point, because the session is documented to acquire continuously until the stream stops, so the third pulse tests the library's count and not the camera's. The newest frame must still be fetchable afterwards, since the end of a count is no reason to lose the last image.

For the multishot case, a start of two frames has one frame left after its first pulse. A plain start at that moment must be refused, because only a multishot may join. A further multishot of one frame then makes two frames left. Two more pulses bring the total to three completed frames, and a fourth pulse must bring nothing. If the refused start had changed the plan, this total would probably come out wrong as well.

I check the refusal only as a status other than FW_STATUS_OK. The plan's contract says that such a start is refused but does not name the status. FWC_ERR_ACQUISITION_RUNNING is the likely one, but that would still have to be checked in the camera's own code before a test insists on it. What matters here is that the start does not succeed and leaves the frames in flight as they were.

Fetching needs a buffer, and the allocation test has one of its own of 320 * 240 bytes. I move it into the fixture as frame, sized from kGrabWidth and kGrabHeight, which the free grab request uses too. That keeps the region and the buffer from drifting apart. The allocation count still starts after the buffer exists, because the fixture is constructed before the test body runs, so the measurement stays the same. The two comments that describe the old arrangement need to follow.

The existing triggered test keeps all its checks and gains one: after three unfetched frames no drop has been raised. It can ask with a zero timeout, because the 500 ms wait for a fourth frame has just passed. Each new test closes the camera and stops the bus as its neighbours do. The cost is a few quiet periods of half a second, which I accept, since the absence of a notification can only be tested by waiting.

@@ -9,11 +9,16 @@
 #include "gige_fake_camera.h"
 #include "recording_host.h"
 #include "support/allocation_counter.h"
+#include "unfetched_frames.h"
 
 namespace fwaravis {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The region the fixture sets up, in Mono8: one byte per pixel.
+constexpr uint32_t kGrabWidth = 320;
+constexpr uint32_t kGrabHeight = 240;
 
 // The bus started on the fake GigE Vision camera, which it lists as soon as it has started,
 // with the fake opened as camera 42 and set to 320 × 240 Mono8.
@@ -34,10 +39,32 @@
         // key and id on the bus.
         ASSERT_EQ(bus.find(keys[0], 42, camera), FW_STATUS_OK);
         ASSERT_EQ(bus.open(keys[0], 42), FW_STATUS_OK);
-        // The 320 × 240 region matches the 320 * 240 buffer that FetchingFramesAllocatesNothing
-        // copies into.
-        fwc::FreeGrabRequest request{0, FWC_CODING_MONO8, {0, 0, 320, 240}, 1000};
+        // The region matches the fixture's frame buffer, which the tests fetch into.
+        fwc::FreeGrabRequest request{0, FWC_CODING_MONO8, {0, 0, kGrabWidth, kGrabHeight}, 1000};
         ASSERT_EQ(camera->prepareFreeGrab(request), FW_STATUS_OK);
+    }
+
+    // Starts an acquisition whose frames come only when the test sends a pulse.
+    void startTriggered(uint32_t count, bool multiShot) {
+        ASSERT_TRUE(camera->describedFeature(kBusTrigger));
+        ASSERT_EQ(camera->setTrigger(0, 1, 1), FW_STATUS_OK);
+        ASSERT_EQ(camera->startAcquisition(count, multiShot), FW_STATUS_OK);
+    }
+    // Sends the pulses one by one, each once the frame of the one before has completed.
+    void pulseForFrames(uint32_t pulses) {
+        for (uint32_t pulse = 0; pulse < pulses; ++pulse) {
+            ASSERT_EQ(camera->setFeatureValue(kBusTrigger, 1), FW_STATUS_OK);
+            ++framesDue;
+            ASSERT_TRUE(host.waitFor(FWC_NOTIFY_FRAME_COMPLETE, framesDue, 5s));
+        }
+    }
+    // Sends a pulse when the acquisition wants no more frames.
+    void pulseForNothing() {
+        ASSERT_EQ(camera->setFeatureValue(kBusTrigger, 1), FW_STATUS_OK);
+        EXPECT_FALSE(host.waitFor(FWC_NOTIFY_FRAME_COMPLETE, framesDue + 1, 500ms));
+    }
+    int32_t fetchNewest() {
+        return camera->copyNewestFrame(frame.data(), static_cast<uint32_t>(frame.size()));
     }
 
     test::GigeFakeCamera fake;
@@ -45,6 +72,9 @@
     AravisBus bus;
     std::vector<fwc::BusCameraKey> keys;
     std::shared_ptr<fwc::BusCamera> camera;
+    std::vector<uint8_t> frame = std::vector<uint8_t>(kGrabWidth * kGrabHeight);
+    // Frames pulseForFrames has asked for: waitFor counts them since the host was made.
+    uint32_t framesDue = 0;
 };
 
 TEST_F(GigeBusOnFake, ACameraKilledWhileStreamingFailsFastAndClosesCleanly) {
@@ -78,8 +108,7 @@
         GTEST_SKIP() << "the sanitizer's allocator counts nothing";
     ASSERT_EQ(camera->startAcquisition(FWC_GRAB_CONTINUOUS, false), FW_STATUS_OK);
     ASSERT_TRUE(host.waitFor(FWC_NOTIFY_FRAME_COMPLETE, 1, 10s));
-    // The buffer is allocated before the baseline is read, so it is not counted.
-    std::vector<uint8_t> frame(320 * 240);
+    // The fixture allocated frame before the baseline is read, so it is not counted.
 
     const uint64_t before = lvc::test::threadAllocationCount();
     for (int fetch = 0; fetch < 50; ++fetch) {
@@ -104,16 +133,12 @@
 }
 
 TEST_F(GigeBusOnFake, EachBusTriggerBringsOneFrameCountedAsAPulse) {
-    ASSERT_TRUE(camera->describedFeature(kBusTrigger));
-    ASSERT_EQ(camera->setTrigger(0, 1, 1), FW_STATUS_OK);
-    ASSERT_EQ(camera->startAcquisition(FWC_GRAB_CONTINUOUS, false), FW_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(startTriggered(FWC_GRAB_CONTINUOUS, false));
 
     uint32_t previousId = 0;
-    // waitFor counts frames since the host was made, so pulse n waits for n frames in all.
     for (uint32_t pulse = 1; pulse <= 3; ++pulse) {
         SCOPED_TRACE(pulse);
-        ASSERT_EQ(camera->setFeatureValue(kBusTrigger, 1), FW_STATUS_OK);
-        ASSERT_TRUE(host.waitFor(FWC_NOTIFY_FRAME_COMPLETE, pulse, 5s));
+        ASSERT_NO_FATAL_FAILURE(pulseForFrames(1));
         uint32_t frameId = 0;
         ASSERT_EQ(camera->featureValue(kFrameCounter, frameId), FW_STATUS_OK);
         EXPECT_NE(frameId, 0u);
@@ -121,6 +146,7 @@
         previousId = frameId;
     }
     EXPECT_FALSE(host.waitFor(FWC_NOTIFY_FRAME_COMPLETE, 4, 500ms)) << "no frame without a pulse";
+    EXPECT_FALSE(host.waitFor(FWC_NOTIFY_FRAME_DROPPED, 1, 0ms)) << "three frames may wait";
     fwc::TriggerInfo trigger;
     uint32_t pulses = 0;
     ASSERT_EQ(camera->trigger(trigger, pulses), FW_STATUS_OK);
@@ -130,5 +156,44 @@
     bus.stop();
 }
 
+TEST_F(GigeBusOnFake, AFrameBeyondTheUnfetchedOnesIsADropUntilAFetchMakesRoom) {
+    constexpr uint32_t kSlots = fwc::UnfetchedFrames::kBusRingSlots;
+    ASSERT_NO_FATAL_FAILURE(startTriggered(FWC_GRAB_CONTINUOUS, false));
+    ASSERT_NO_FATAL_FAILURE(pulseForFrames(kSlots));
+    EXPECT_FALSE(host.waitFor(FWC_NOTIFY_FRAME_DROPPED, 1, 500ms)) << "every slot is in use";
+    ASSERT_NO_FATAL_FAILURE(pulseForFrames(1));
+    EXPECT_TRUE(host.waitFor(FWC_NOTIFY_FRAME_DROPPED, 1, 5s)) << "the oldest is pushed out";
+
+    // The fetch leaves no frame waiting, so the same number fits again.
+    ASSERT_EQ(fetchNewest(), FW_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(pulseForFrames(kSlots));
+    EXPECT_FALSE(host.waitFor(FWC_NOTIFY_FRAME_DROPPED, 2, 500ms)) << "the fetch made room";
+    ASSERT_NO_FATAL_FAILURE(pulseForFrames(1));
+    EXPECT_TRUE(host.waitFor(FWC_NOTIFY_FRAME_DROPPED, 2, 5s));
+    EXPECT_EQ(camera->close(), FW_STATUS_OK);
+    bus.stop();
+}
+
+TEST_F(GigeBusOnFake, ACountedAcquisitionEndsAfterItsFrames) {
+    ASSERT_NO_FATAL_FAILURE(startTriggered(2, false));
+    ASSERT_NO_FATAL_FAILURE(pulseForFrames(2));
+    ASSERT_NO_FATAL_FAILURE(pulseForNothing());
+    EXPECT_EQ(fetchNewest(), FW_STATUS_OK) << "the last frame stays fetchable";
+    EXPECT_EQ(camera->close(), FW_STATUS_OK);
+    bus.stop();
+}
+
+TEST_F(GigeBusOnFake, AFurtherMultiShotAddsItsFramesToTheOneInFlight) {
+    ASSERT_NO_FATAL_FAILURE(startTriggered(2, true));
+    ASSERT_NO_FATAL_FAILURE(pulseForFrames(1));
+    EXPECT_NE(camera->startAcquisition(1, false), FW_STATUS_OK) << "only a multishot may join";
+    ASSERT_EQ(camera->startAcquisition(1, true), FW_STATUS_OK);
+    // One frame is left of the first multishot, and the second adds one.
+    ASSERT_NO_FATAL_FAILURE(pulseForFrames(2));
+    ASSERT_NO_FATAL_FAILURE(pulseForNothing());
+    EXPECT_EQ(camera->close(), FW_STATUS_OK);
+    bus.stop();
+}
+
 }  // namespace
 }  // namespace fwaravis
